The Arabic drawing tests let several faults through. A picture that mixes Arabic-Indic digits with those of another non-Latin system, such as Persian, passes. The chart and the readout are judged together, so a readout without a single number passes on the axes' digits. Only one day's readout is drawn, and the check on its right-to-left order looks at the rating words, although its comment speaks of values. The wheel is only drawn for a one-day reading. Please tighten these checks, covering every day of the test forecast and a week's wheel, so that such regressions fail.

The digit check, `ExpectOneDigitSystem`, works with two patterns. It refuses any text that matches `[0-9]`, and it asks that at least one text match the range U+0660 to U+0669. Its name promises one digit system, but the first pattern only knows Latin digits. Any third system goes unnoticed as long as some other text carries an Arabic-Indic digit.

A concrete input shows this. Suppose a picture draws the two texts "٤٠" and "۴۰", where the second is written in the Persian digits U+06F4 and U+06F0. Under the present lines neither text matches `[0-9]`, the first one sets `anyArabic`, and the check passes. If every character for which `QChar::isDigit` holds must lie in U+0660 to U+0669, the second text fails and its content is printed. That is the plausible mistake here, because the two systems share the look of most digits and differ in only a few.

I prefer `isDigit` to a third pattern for the Persian range. A list of forbidden ranges is only as good as the ranges someone remembered, while `isDigit` covers the decimal digits of every script that Qt knows. The check then states what is allowed instead of what is forbidden. The regular expressions have no further use after that, so their include goes too.

The second gap is in `ForecastChartAxesDaysAndReadout`. It draws the chart and the readout with one painter onto one device and then checks the pooled texts. The requirement that some Arabic-Indic digit be present is met by the axes alone. A readout that lost its date and its numbers would still pass. The chart and each readout therefore need a device of their own, so that each must show digits by itself.

Giving each drawing its own device means repeating the same small block: declare the device, open a scope, construct a `QPainter`, draw, close the scope. The block already stands in four tests, and the loops would make it worse. I give `CTextDevice` a constructor that takes a callable, opens the painter on itself and runs the callable. The painter is destroyed when the constructor body ends, so the texts are complete once the object exists, and the device can be const afterwards.

A function returning a filled device looks tidier, but `QPaintDevice` is not copyable, so a named local could not be returned. The constructor avoids that. Calling virtual functions from it is safe in this case: `paintEngine` and `metric` are overridden in `CTextDevice` itself, nothing derives from the class, and `m_engine` is already constructed when the body runs.

The third gap is the order test. Its comment says that the readout's values read from the right as its words do, yet the assertions only locate the words for Luck, Love and Money. A readout that kept its words in place and put the numbers in the opposite order would pass. I look up the numbers as well, formatted by the default `QLocale`, which in this fixture is the Egyptian Arabic one.

Looking numbers up by their text needs care, because `XOf` returns the first text item that holds the string. The present order test gives every day the ratings 40, 30 and 20, and "٢٠" is also the beginning of "٢٠٠٣", the year of all these days. Searching for the Money value would probably find the date. The shared forecast therefore uses 45 rising by one, a constant 30, and 60 rising by two. Over ten days that gives 45 to 54, 30, and 60 to 78, and none of these occurs in 2003, in 28 or in the day numbers 1 to 9.

For the first day, 28 February 2003, the ratings are 45, 30 and 60. The new check asks that "٤٥" stand to the right of "٣٠", and "٣٠" to the right of "٦٠", in addition to the same order for the three words. For the fourth day, the only one drawn today, the values are 48, 30 and 66. I deliberately leave Money larger than Love, so that the order on the page cannot be confused with numeric order.

The order check becomes one helper, `ExpectLeftwards`, because words and values need the same treatment. `XOf` gives -1 for a string that was not drawn, so the helper first asserts that each position is not negative and prints all the drawn texts if it is. It then expects each position to be smaller than the previous one, starting from infinity. The present lines assert presence for Money only and rely on the comparisons for the other two, which gives a less direct message when a word is missing.

Both forecast tests now walk all ten days. The first and last days matter most: their columns lie at the sides of the plot, where the readout's box probably has to be placed differently from the middle. The box's position should not affect the order inside it, and that is what the loop pins down. A `SCOPED_TRACE` names the day, since a failure inside a helper would otherwise not say which one it was.

The reading wheel is drawn only for a reading of a single day. `ReadBirthDate` also accepts a period, and a wheel for seven days probably words its title or legend differently, with dates that the one-day picture does not have. Drawing a count of 1 and then of 7 against the same populated scene covers both. Reusing the scene is fine, because its bodies are moved to the days of each reading.

The forecast itself is built in the same way in three tests, so it becomes `ForecastFrom`, which takes a first day and a number of days. The Portuguese weekday test uses it too. Its ratings change as a result, but what it looks for is the seven short weekday names, and those depend on the dates, which still run over seven days from 3 March 2003. Its expectations and the point where it restores the default locale stay as they are.

I considered checking exact positions or whole strings for the readout. That would tie the tests to fonts and to the way Qt splits bidirectional text into items, neither of which is the subject here. Relative order and digit class are enough to catch the faults in question. The existing assertions are kept in equal or stricter form, and none of this needs a change in the chart or the wheel.

@@ -13,12 +13,13 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QRectF>
 #include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -53,6 +54,14 @@
 class CTextDevice : public QPaintDevice
 {
 public:
+    // Holds the texts that draw(painter) draws.
+    template <class TDraw>
+    explicit CTextDevice(const TDraw& draw)
+    {
+        QPainter painter(this);
+        draw(painter);
+    }
+
     QPaintEngine* paintEngine() const override { return &m_engine; }
     const QStringList& Texts() const { return m_engine.texts; }
     // Where the first text item holding `word` stands, or -1.
@@ -85,6 +94,21 @@
     mutable CTextEngine m_engine;
 };
 
+constexpr QRectF kChartBounds(0, 0, 800, 400);
+
+// A forecast of `count` days from `day` on. Over ten days its values are 45
+// to 54, 30, and 60 to 78: numbers that no date from 28 February to 9 March
+// 2003 holds, so that a value found in a readout is not a piece of its date.
+SForecast ForecastFrom(CCalendarDate day, int count)
+{
+    SForecast forecast;
+    forecast.birth = CCalendarDate(15, 6, 1980);
+    forecast.sign = 4;
+    for (int i = 0; i < count; ++i, day.NextDay())
+        forecast.days.push_back({day, {45 + i, 30, 60 + 2 * i}});
+    return forecast;
+}
+
 class DrawnDigits : public ::testing::Test
 {
 protected:
@@ -104,15 +128,32 @@
 
     QTranslator m_catalogue;
 
+    // Each of `words` is drawn, and stands left of the one before it.
+    static void ExpectLeftwards(const CTextDevice& device, const QStringList& words)
+    {
+        double before = std::numeric_limits<double>::infinity();
+        for (const QString& word : words) {
+            const double x = device.XOf(word);
+            ASSERT_GE(x, 0) << word.toStdString() << " in " << device.Texts().join(u'|').toStdString();
+            EXPECT_LT(x, before) << word.toStdString();
+            before = x;
+        }
+    }
+
+    // The texts hold digits, and all of them are Arabic-Indic: neither Latin
+    // ones nor any other system's (the Persian ones look much the same).
     static void ExpectOneDigitSystem(const QStringList& texts)
     {
-        static const QRegularExpression latin(QStringLiteral("[0-9]"));
-        static const QRegularExpression arabic(QStringLiteral("[\u0660-\u0669]"));
         ASSERT_FALSE(texts.isEmpty());
         bool anyArabic = false;
         for (const QString& text : texts) {
-            EXPECT_FALSE(latin.match(text).hasMatch()) << text.toStdString();
-            anyArabic = anyArabic || arabic.match(text).hasMatch();
+            for (const QChar character : text) {
+                if (!character.isDigit())
+                    continue;
+                const bool arabic = character.unicode() >= u'\u0660' && character.unicode() <= u'\u0669';
+                EXPECT_TRUE(arabic) << text.toStdString();
+                anyArabic = anyArabic || arabic;
+            }
         }
         EXPECT_TRUE(anyArabic) << texts.join(u'|').toStdString();
     }
@@ -120,58 +161,46 @@
 
 TEST_F(DrawnDigits, ForecastChartAxesDaysAndReadout)
 {
-    SForecast forecast;
-    forecast.birth = CCalendarDate(15, 6, 1980);
-    forecast.sign = 4;
-    CCalendarDate day(28, 2, 2003);
-    for (int i = 0; i < 10; ++i, day.NextDay())
-        forecast.days.push_back({day, {40 + i, 30, 20 + 2 * i}});
-    const CForecastChart chart(forecast, CCalendarDate(3, 3, 2003));
-    CTextDevice device;
-    {
-        QPainter painter(&device);
-        chart.Draw(painter, QRectF(0, 0, 800, 400));
-        chart.DrawReadout(painter, QRectF(0, 0, 800, 400), 3);
-    }
-    ExpectOneDigitSystem(device.Texts());
+    const CForecastChart chart(ForecastFrom(CCalendarDate(28, 2, 2003), 10), CCalendarDate(3, 3, 2003));
+    const CTextDevice whole([&](QPainter& painter) { chart.Draw(painter, kChartBounds); });
+    ExpectOneDigitSystem(whole.Texts());
+    // Each readout alone, so that the axes' digits cannot stand in for its own.
+    for (int i = 0; i < chart.DayCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "day " << i);
+        const CTextDevice readout([&](QPainter& painter) { chart.DrawReadout(painter, kChartBounds, i); });
+        ExpectOneDigitSystem(readout.Texts());
+    }
 }
 
 // The readout's values read from the right under Arabic, as its words do:
-// Luck, then Love, then Money, leftwards.
+// Luck, then Love, then Money, leftwards, on the days at the chart's sides
+// as on those in its middle.
 TEST_F(DrawnDigits, ArabicReadoutRunsFromTheRight)
 {
-    SForecast forecast;
-    forecast.birth = CCalendarDate(15, 6, 1980);
-    forecast.sign = 4;
-    CCalendarDate day(28, 2, 2003);
-    for (int i = 0; i < 10; ++i, day.NextDay())
-        forecast.days.push_back({day, {40, 30, 20}});
-    const CForecastChart chart(forecast, CCalendarDate(3, 3, 2003));
-    CTextDevice device;
-    {
-        QPainter painter(&device);
-        chart.DrawReadout(painter, QRectF(0, 0, 800, 400), 3);
-    }
-    const double luck = device.XOf(QStringLiteral(u"الحظ"));
-    const double love = device.XOf(QStringLiteral(u"الحب"));
-    const double money = device.XOf(QStringLiteral(u"المال"));
-    ASSERT_GE(money, 0) << device.Texts().join(u'|').toStdString();
-    EXPECT_GT(luck, love);
-    EXPECT_GT(love, money);
+    const QStringList words{QStringLiteral(u"الحظ"), QStringLiteral(u"الحب"), QStringLiteral(u"المال")};
+    const CForecastChart chart(ForecastFrom(CCalendarDate(28, 2, 2003), 10), CCalendarDate(3, 3, 2003));
+    for (int i = 0; i < chart.DayCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "day " << i);
+        const CTextDevice device([&](QPainter& painter) { chart.DrawReadout(painter, kChartBounds, i); });
+        ExpectLeftwards(device, words);
+        QStringList values;
+        for (const ERating which : kRatings)
+            values << QLocale().toString(RatingOf(chart.Forecast().days[i].ratings, which));
+        ExpectLeftwards(device, values);
+    }
 }
 
 TEST_F(DrawnDigits, ReadingWheelTermsAndRingLabels)
 {
     CSkyScene sky;
     sky.Populate();
-    const SReading reading = ReadBirthDate(sky, CCalendarDate(5, 4, 1903), {CCalendarDate(14, 12, 2002), 1});
-    const CReadingWheel wheel(reading);
-    CTextDevice device;
-    {
-        QPainter painter(&device);
-        wheel.Draw(painter, QRectF(0, 0, 600, 600));
-    }
-    ExpectOneDigitSystem(device.Texts());
+    for (const int count : {1, 7}) { // a day's reading, then a week's
+        SCOPED_TRACE(::testing::Message() << "days rated: " << count);
+        const SReading reading = ReadBirthDate(sky, CCalendarDate(5, 4, 1903), {CCalendarDate(14, 12, 2002), count});
+        const CReadingWheel wheel(reading);
+        const CTextDevice device([&](QPainter& painter) { wheel.Draw(painter, QRectF(0, 0, 600, 600)); });
+        ExpectOneDigitSystem(device.Texts());
+    }
 }
 
 // Each weekday under the chart is told apart from the others: Portuguese
@@ -179,17 +208,9 @@
 TEST(DrawnWeekdays, PortugueseDaysDifferUnderTheChart)
 {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    SForecast forecast;
-    forecast.birth = CCalendarDate(15, 6, 1980);
-    forecast.sign = 4;
-    CCalendarDate day(3, 3, 2003);
-    for (int i = 0; i < 7; ++i, day.NextDay())
-        forecast.days.push_back({day, {40, 30, 20}});
-    CTextDevice device;
-    {
-        QPainter painter(&device);
-        CForecastChart(forecast, CCalendarDate(3, 3, 2003)).Draw(painter, QRectF(0, 0, 800, 400));
-    }
+    const CCalendarDate monday(3, 3, 2003);
+    const CForecastChart chart(ForecastFrom(monday, 7), monday);
+    const CTextDevice device([&](QPainter& painter) { chart.Draw(painter, kChartBounds); });
     QLocale::setDefault(QLocale::c());
     for (const char* weekday : {"seg", "ter", "qua", "qui", "sex", "sáb", "dom"})
         EXPECT_TRUE(device.Texts().contains(QString::fromUtf8(weekday)))
